Retag can report a remuxed file as written when it is incomplete. If reading the source fails partway, the packets copied so far are finished off as a valid file and `written` is true, so a later tag check runs against a shortened copy. Failures to store a tag, a chapter title or a muxer option, or to close the finished file, also go unnoticed, and a stream that cannot be copied gives no reason. Retag should leave `written` false in these cases and say in `error` what failed and why, including which stream or tag. Successful remuxes should stay as they are.

The packet loop is the main problem. Its condition is `av_read_frame(in.get(), pkt) >= 0`, so any negative result ends it, and the value is discarded. `av_read_frame` returns a negative value both at the normal end of the file and on a real failure, and the code after the loop cannot tell the two apart. It checks `err`, but inside the loop `err` only receives the result of `av_interleaved_write_frame`.

Suppose the demuxer delivers ten packets and then returns `AVERROR_INVALIDDATA`. Under the present lines the tenth write leaves `err` non-negative, the check after the loop passes, the trailer is written and `written` becomes true for a ten-packet file. With the read result kept in its own variable, the loop ends in the same place, but Retag then returns with `written` false and an `error` of "cannot read a packet: " followed by FFmpeg's text for invalid data. A source that ends with `AVERROR_EOF` still proceeds to the trailer.

The present check also exempts `AVERROR_EOF`, but it applies that exemption to the wrong call. The exemption makes sense for reading, yet `err` holds a write result there. If `av_interleaved_write_frame` returned `AVERROR_EOF`, the loop would break, the packet would be lost, and the file would still be reported as written. I want the exemption to apply to the read result and every negative write result to count as a failure. I keep two variables instead of assigning the read result to `err`, because the messages have to name different operations. The write check comes first: after a failed write, the last read result is non-negative and says nothing about how the source ended.

The packet itself needs a check as well. `av_packet_alloc` can return null, and the loop passes the pointer on without looking at it. This case gets "out of memory", the text Retag already uses when the chapters cannot be allocated. It has to return before the loop starts, and there is no packet to free at that point.

Metadata has a quieter version of the same problem. `av_dict_set` returns a negative code on failure, and the calls for the chapter title, the file-level tags and the muxer options all ignore it. A tag that could not be stored would simply be missing from the output, and a test would then probably blame the tag reader. `AddChapters` already answers false when an allocation fails, so a failed title can use that route. The chapter is counted in `nb_chapters` before its title is set, so the context still owns it. For a file-level tag, the message includes the key, because the key is what distinguishes one entry from another.

The options need more care, because `options` is a raw dictionary that no smart pointer owns. An early return from inside the loop would leak the entries already stored. I therefore let the loop stop at the first failure, set `fflags` only if everything before it succeeded, and free the dictionary once on the failure path. `err` is known to be non-negative when this starts, since a failed `avio_open` has already returned, so an empty option list goes straight on to `fflags`.

There is one related case I deliberately leave alone. `avformat_write_header` leaves unrecognised options in the dictionary, and one could treat leftovers as an error. That would change what a caller gets for an option a muxer does not know, which is a different decision from reporting a call that failed.

The stream message is too thin to act on. One condition covers both a null `AVStream` and a failed `avcodec_parameters_copy`, and both produce "cannot copy stream". I map the null stream to `AVERROR(ENOMEM)` so both causes share one path, and add the index and the FFmpeg text. If the parameters of the second stream cannot be copied for lack of memory, the present text is "cannot copy stream"; the new one begins "cannot copy stream 1: " and ends with the reason.

Closing is the last step that can fail silently. At present `written` is set and `out` closes the file on return, when no result can be changed any more. Calling `avio_closep` explicitly after the trailer makes its return value available. It also sets `pb` to null, so the smart pointer has nothing left to close. The comment that says `out` closes the file on return has to change with it, and `written` moves behind the close.

For tests, the existing remuxes into mp3, ipod, mov, mp4, ogg, matroska, asf and avi are the important guard: each must still come back with `written` true, which also shows that their sources end with `AVERROR_EOF`. A read failure is harder to provoke, because cutting a file short may well look like an ordinary end of file to the demuxer. A test for it would need a source whose demuxer returns another code, and should then check that `written` is false and `error` starts with "cannot read a packet: ".

@@ -53,7 +53,7 @@
     c->time_base = AVRational{1, 1000};
     c->start = chapters[i].startMs;
     c->end = chapters[i].endMs;
-    av_dict_set(&c->metadata, "title", chapters[i].title.c_str(), 0);
+    if (av_dict_set(&c->metadata, "title", chapters[i].title.c_str(), 0) < 0) return false;
   }
   return true;
 }
@@ -95,8 +95,10 @@
   // Streams are created in source order, so a packet's stream_index is valid in both files.
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     AVStream* st = avformat_new_stream(out.get(), nullptr);
-    if (st == nullptr || avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar) < 0) {
-      result.error = "cannot copy stream";
+    // avformat_new_stream gives no error code; running out of memory is its usual failure.
+    err = st == nullptr ? AVERROR(ENOMEM) : avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar);
+    if (err < 0) {
+      result.error = "cannot copy stream " + std::to_string(i) + ": " + AvError(err);
       return result;
     }
     // The source container's codec tag may not be legal in the new one; zero lets the muxer
@@ -104,7 +106,12 @@
     st->codecpar->codec_tag = 0;
     st->time_base = in->streams[i]->time_base;
   }
-  for (const auto& [key, value] : spec.tags) av_dict_set(&out->metadata, key.c_str(), value.c_str(), 0);
+  for (const auto& [key, value] : spec.tags) {
+    if ((err = av_dict_set(&out->metadata, key.c_str(), value.c_str(), 0)) < 0) {
+      result.error = "cannot set the tag " + key + ": " + AvError(err);
+      return result;
+    }
+  }
   if (!AddChapters(out.get(), spec.chapters)) {
     result.error = "out of memory";
     return result;
@@ -114,8 +121,16 @@
     return result;
   }
   AVDictionary* options = nullptr;
-  for (const auto& [key, value] : spec.options) av_dict_set(&options, key.c_str(), value.c_str(), 0);
-  av_dict_set(&options, "fflags", "+bitexact", 0);
+  for (const auto& [key, value] : spec.options) {
+    if ((err = av_dict_set(&options, key.c_str(), value.c_str(), 0)) < 0) break;
+  }
+  if (err >= 0) err = av_dict_set(&options, "fflags", "+bitexact", 0);
+  if (err < 0) {
+    // No smart pointer owns the dictionary, so the entries stored so far are freed here.
+    av_dict_free(&options);
+    result.error = "cannot set the muxer options: " + AvError(err);
+    return result;
+  }
   err = avformat_write_header(out.get(), &options);
   // The header call leaves unrecognised options in the dictionary, so it is freed before the error
   // check, on both paths.
@@ -125,7 +140,13 @@
     return result;
   }
   AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(in.get(), pkt) >= 0) {
+  if (pkt == nullptr) {
+    result.error = "out of memory";
+    return result;
+  }
+  // Kept apart from `err`, which holds the result of the writes.
+  int readErr = 0;
+  while ((readErr = av_read_frame(in.get(), pkt)) >= 0) {
     AVStream* from = in->streams[pkt->stream_index];
     AVStream* to = out->streams[pkt->stream_index];
     // Writing the header may have changed the output time base, so timestamps are converted: 512
@@ -137,8 +158,14 @@
     if (err < 0) break;
   }
   av_packet_free(&pkt);
-  if (err < 0 && err != AVERROR_EOF) {
+  if (err < 0) {
     result.error = "cannot write a packet: " + AvError(err);
+    return result;
+  }
+  // Every negative result ends the loop, but only AVERROR_EOF means that the source was read to
+  // its end; after any other the copy would be cut short.
+  if (readErr != AVERROR_EOF) {
+    result.error = "cannot read a packet: " + AvError(readErr);
     return result;
   }
   // The trailer flushes packets still queued for interleaving and lets the muxer finish its
@@ -147,8 +174,13 @@
     result.error = "cannot write the trailer: " + AvError(err);
     return result;
   }
-  // Set only after the trailer succeeds; `out` then closes the file on return, before the caller
-  // opens it.
+  // Closed here because the deleter of `out` cannot report a failure. avio_closep sets `pb` to
+  // null, so the deleter does not close the file again.
+  if ((err = avio_closep(&out->pb)) < 0) {
+    result.error = "cannot close " + result.path.string() + ": " + AvError(err);
+    return result;
+  }
+  // Set only once the file is complete and closed, so the caller can open it.
   result.written = true;
   return result;
 }
